When a descriptor that libpulse watches wakes because the other end hung up or because of an error, the loop reports only that it is readable or writable. libpulse's callback then cannot tell a dead connection from ordinary traffic. Such a wake should also carry libpulse's hangup or error flag alongside the direction reported today, so that lost connections are recognised directly. Ordinary wakes stay as they are.

In WatchDirection, the handler connected to QSocketNotifier::activated captures what, the fixed direction the notifier was made for, and passes exactly that to event->callback. So libpulse only ever hears PA_IO_EVENT_INPUT or PA_IO_EVENT_OUTPUT from it. The pa_io_event_flags_t type also has PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, and this handler never sets them. The activated signal does not say why the notifier fired, and Qt probably wakes a read or write notifier for a hangup or an error as well. That information is therefore lost between the system and libpulse.

The cheapest place to recover it is the moment of the wake. A poll call on the one descriptor with a timeout of 0 returns at once, and POLLHUP and POLLERR are reported even when no events are requested. I can therefore leave the events field empty and look only at those two bits. I considered a third notifier of the Exception type, but that type is about out-of-band data rather than hangups. It would also mean one more registration with the event loop, which the comment above WatchDirection is careful to avoid. The price of my choice is one short system call per wake, made only when a callback is set.

I keep the direction in the flags and add the condition to it, instead of replacing it. A peer may have written data before it closed, and libpulse still has to be told it can read. I also do not filter the extra flags against the directions libpulse asked for: a hangup or an error is a state of the descriptor, and hiding it because only input was requested would bring back the same ambiguity. If poll fails or finds neither condition, the result is the plain direction, as now.

Take a socket pair where one end is watched for input and the other end is closed with nothing left unread. Today the callback gets PA_IO_EVENT_INPUT, the same value as for an arriving byte. With the change it gets PA_IO_EVENT_INPUT combined with PA_IO_EVENT_HANGUP. For the write end of a pipe whose read end has been closed, Linux reports POLLERR, so the value goes from PA_IO_EVENT_OUTPUT to PA_IO_EVENT_OUTPUT combined with PA_IO_EVENT_ERROR. When a byte arrives on a healthy socket, the callback still gets exactly PA_IO_EVENT_INPUT.

The flags have to be computed before Dispatch runs the callback, because libpulse may free the event or close the descriptor inside it. The combined value is an int in C++, so it needs a cast back to pa_io_event_flags_t. The system header poll.h has to be included. A test should pin down both sides: the closed socket pair must deliver the hangup flag together with the input flag, and the healthy one must deliver the input flag and nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -106,6 +107,30 @@
     event->deleteLater();
 }
 
+// What to tell libpulse when the notifier of one direction woke: that direction, and whether the
+// descriptor hung up or failed. A notifier wakes for those too but does not say so; poll()
+// reports both without being asked for them. The direction stays set, as data sent before a
+// hangup may still wait to be read.
+pa_io_event_flags_t WakeFlags(int fd, pa_io_event_flags_t direction)
+{
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) <= 0)
+    {
+        return direction;
+    }
+    int flags = direction;
+    if ((state.revents & POLLHUP) != 0)
+    {
+        flags |= PA_IO_EVENT_HANGUP;
+    }
+    if ((state.revents & POLLERR) != 0)
+    {
+        flags |= PA_IO_EVENT_ERROR;
+    }
+    return static_cast<pa_io_event_flags_t>(flags);
+}
+
 // Turns the watch on one direction of an event's descriptor on or off. A notifier is made the
 // first time its direction is wanted: making or enabling one registers it with the event loop
 // (which wakes the loop), and many descriptors are only ever read.
@@ -125,8 +150,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, event, [event, what] {
         if (event->callback != nullptr)
         {
-            Dispatch(event->api, [event, what] {
-                event->callback(event->api, event, event->fd, what, event->userdata);
+            const pa_io_event_flags_t flags = WakeFlags(event->fd, what);
+            Dispatch(event->api, [event, flags] {
+                event->callback(event->api, event, event->fd, flags, event->userdata);
             });
         }
     });
